The soak run gives every PrinterSet item to one worker thread, so no two processes ever change the same item. The library's read-modify-write path, UpdateKey with its conflict check, therefore never runs while workers are being killed, and a lost increment would go unnoticed. Workers should also increment items that all of them share. The run should fail if an acknowledged increment is lost, if two acknowledged increments produce the same value, if an item exceeds the attempted increments, or if a shared value goes backwards. The number of shared items should be settable with `--shared`, and the report should show the figures. A log line torn by a kill must not corrupt the line appended after it.

The item names show the gap. Each thread builds its names from its own slot and thread number, and the online check in `WorkerThread` compares those items with that thread's own intents and acknowledgements. Several processes rewrite the same file, but no item has two writers. The run therefore tests that `CloseKey` merges changes to different items, and it says nothing about two writers that change the same item.

The library has a documented answer for that second case. `UpdateKey` opens the key, applies a change and closes with a comparison against what was read, and it starts over when another process has changed the item. The header even names the count-plus-one case as the reason why an equal value is still a conflict. That promise matters most when a process dies halfway, and this program is where processes die halfway.

So I add a few items that every thread of every worker increments, named `Shared-<n>`. An increment suits the check well, because each landed change depends on the one before it. A lost update then shows up as a number and cannot hide behind a later overwrite. The default is one item, which gives the most contention, and `--shared` spreads the load when somebody wants that.

The evidence follows the scheme the logs already use. Before the call a thread appends a `C` line and syncs it, and after `UpdateKey` returned 1 it appends a `D` line with the value it wrote. A worker killed between the two leaves an attempt without an acknowledgement, and that increment may or may not have landed. `ReadLog` currently treats every kind other than `I` as an acknowledgement, so the two new kinds need branches of their own or they would be mixed into `lastAck`.

I considered comparing only totals, with the final value between the number of acknowledged and the number of attempted increments. That is too weak here, because kills produce attempts that landed without an acknowledgement, and each of those can mask one lost increment. Logging the written value is sharper. If every landed increment builds on the current value, no two acknowledged increments can carry the same number, whatever was killed in between.

Take two workers that both read 41. If the checked close failed to notice the other's change, both would write 42 and both would be told 1. The present run cannot get into this state, since no item has two writers, so it would print PASS with such a defect in the library. With the new lines both logs hold `D 0 42`, the sorted list has 42 next to itself, the repeated count is 1 and the run prints FAIL.

Two bounds complete the final check. The value in the file must not be lower than the highest acknowledged value, otherwise an acknowledged increment was lost at the end. It must not be higher than the number of attempts either, because one call to `UpdateKey` lands at most once, however often it repeats the callback. An item that nobody has managed to add counts as 0, which satisfies both bounds when there is no acknowledgement.

There is an online check too. A shared value only grows, so a thread that has seen 50 must never read 49 later. Each thread keeps the highest value it saw per item and tests it on every plain open and inside every update. A replacement worker starts from the last acknowledged value in its log, so the memory partly survives a kill.

Counting lines makes the logs more delicate, and the present code has a weak spot there. `ReadLog` ignores a torn last line, but the replacement opens the same file with `O_APPEND` and writes directly behind the torn text. Suppose the tail is `I 2 1` without a newline and the next line is `I 3 5`. The two become `I 2 1I 3 5`, which parses as value 1 for item 2, and the intent of 5 for item 3 disappears. If that write lands, the final check can report it as beyond its intent although the library did nothing wrong.

Ending the torn text with a newline would not be enough, because a shortened `D 0 15` could then read as `D 0 1` and look like a repeated value. I cut the torn tail off before the replacement appends anything. In the example the five bytes go, `I 3 5` stands on its own line, and item 3 has its intent of 5. The cut happens only when `ReadLog` actually saw a tail, so a log that could not be read is never emptied by mistake.

Conflicts have to happen often for any of this to be worth the time. The callback sleeps for up to about 2 ms between reading and setting the value. The library holds neither the file nor the counter between open and close, so the pause only widens the window for other writers. The limit on tries is random between 1 and 8, so some calls should run out of tries and return -5. In that case I check that exactly one conflict is listed, that it names the shared item, that the file's value is higher than the one read, and that our own value is the one read plus one.

The other results need some care. -3 and -4 mean the open or the close failed, and busy waits are a normal part of this run, so they are counted and reported but do not fail it. The price is that -4 also covers an I/O error, which `UpdateKey` does not tell apart from a busy close. I accept that, because the plain `CloseKey` path in the same run still counts its I/O errors, and those must stay at zero. Any remaining result, such as a refused call, fails the run.

About a quarter of the loop passes now go to shared increments, so a run of the same length probably makes fewer private writes and reads. All existing checks and report lines stay as they are. The shared figures go on two lines of their own after the others, in case the script that runs this program looks for the existing text.

When trying this out, I want to see acknowledged increments and conflicts both above zero in a normal run, since a run without conflicts proves little. I do not make that a pass condition, because a one-second run on a loaded machine could miss it for harmless reasons. The conditions that decide the result are the ones that must hold in every schedule: no lost, repeated or excess increment, no value going backwards, and no unexpected result from the call.

@@ -18,13 +18,25 @@
 // and the counter is back to zero. Online, each thread also checks its own
 // items whenever it reads the key.
 //
-//   qorvane_soak [--seconds N] [--processes P] [--threads T] [--slots S] [--dir D]
+// Besides its own items, every thread of every worker increments the items
+// "Shared-<n>" through UpdateKey, so that processes change the same item at
+// once. Before the call it logs "C <n> 1" (one increment attempted), after
+// the call returned 1 it logs "D <n> <value>" with the value it wrote. An
+// increment worked out from a value that was no longer current would write
+// a value that another one wrote already. So at the end no two acknowledged
+// increments of an item have the same value, the item is not below the
+// highest of them and not above the number of attempts. Online, a shared
+// value never goes below one that the thread saw before.
+//
+//   qorvane_soak [--seconds N] [--processes P] [--threads T] [--slots S]
+//                [--shared N] [--dir D]
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +62,7 @@
     int processes = 4;
     int threads = 2;
     int slots = 4;
+    int shared = 1;  // items that all threads increment
     std::string dir;
 };
 
@@ -66,6 +79,14 @@
     std::atomic<long> ioErrors{0};
     std::atomic<long> gaveUp{0};
     std::atomic<long> onlineViolations{0};
+    // Increments of the shared items.
+    std::atomic<long> sharedTries{0};
+    std::atomic<long> sharedAcked{0};
+    std::atomic<long> sharedConflicts{0};   // tries that met a conflict
+    std::atomic<long> sharedOutOfTries{0};  // UpdateKey -5
+    std::atomic<long> sharedGaveUp{0};      // UpdateKey -3 and -4
+    std::atomic<long> sharedErrors{0};      // results that must not occur
+    std::atomic<long> sharedViolations{0};
 };
 Stats* g_stats = nullptr;
 
@@ -86,12 +107,22 @@
     return "W" + std::to_string(slot) + "-" + std::to_string(thread) + "-" + std::to_string(s);
 }
 
+std::string SharedName(int n)
+{
+    return "Shared-" + std::to_string(n);
+}
+
 struct History {
     std::map<int, long> lastIntent;  // per item index s
     std::map<int, long> lastAck;
+    std::map<int, long> sharedTries;               // per shared item n: increments attempted
+    std::map<int, std::vector<long>> sharedAcked;  // the values of the acknowledged ones
+    std::size_t complete = 0;                      // bytes up to the last complete line's end
+    bool torn = false;                             // more bytes follow them
 };
 
 // Complete lines only: a worker killed mid-append leaves a torn last line.
+// `complete` and `torn` let its replacement cut that line off.
 History ReadLog(const std::string& path)
 {
     History h;
@@ -107,9 +138,17 @@
         int s = 0;
         long v = 0;
         if (!(line >> kind >> s >> v)) continue;
-        auto& m = kind == 'I' ? h.lastIntent : h.lastAck;
-        if (v > m[s]) m[s] = v;
-    }
+        if (kind == 'C') {
+            h.sharedTries[s] += v;
+        } else if (kind == 'D') {
+            h.sharedAcked[s].push_back(v);
+        } else {
+            auto& m = kind == 'I' ? h.lastIntent : h.lastAck;
+            if (v > m[s]) m[s] = v;
+        }
+    }
+    h.complete = pos;
+    h.torn = pos < text.size();
     return h;
 }
 
@@ -153,6 +192,118 @@
     return false;
 }
 
+// An increment gets 1 to kSharedMaxTries tries, so that some run out of them.
+constexpr unsigned kSharedMaxTries = 8;
+constexpr int kSharedWaitMs = 500;
+
+// The value of a shared item of the open key; 0 while nobody has added it.
+long ReadShared(CQorvane& store, int n)
+{
+    char buf[32];
+    if (store.GetItem(KEYID_PRINTERSET, SharedName(n).c_str(), buf, sizeof buf) != 1) return 0;
+    return std::atol(buf);
+}
+
+// Shared items only grow: a value below one seen before means that an
+// increment was undone.
+void CheckShared(long value, long& seen)
+{
+    if (value < seen) {
+        g_stats->sharedViolations++;
+    } else {
+        seen = value;
+    }
+}
+
+// After UpdateKey gave -5: the one item we set is the one conflict, the file
+// holds a later value than the one we read, and ours is that one plus one.
+bool ConflictIsSound(const CQorvane& store, const std::string& name)
+{
+    KeyConflict c;
+    if (store.GetConflictCount() != 1 || store.GetConflictAt(0, c) != 1) return false;
+    const long read = std::atol(c.strRead.c_str());
+    return c.strName.str() == name && c.bFile == 1 && c.bMine == 1 && std::atol(c.strFile.c_str()) > read &&
+           std::atol(c.strMine.c_str()) == read + 1;
+}
+
+// Adds one to a random shared item, against every other thread and process.
+void IncrementShared(const Options& o, std::mt19937& rng, int fd, std::vector<long>& sharedSeen)
+{
+    const int n = static_cast<int>(rng() % static_cast<unsigned>(o.shared));
+    long& seen = sharedSeen[static_cast<std::size_t>(n)];
+    const std::string name = SharedName(n);
+    const int maxTries = 1 + static_cast<int>(rng() % kSharedMaxTries);
+    long runs = 0;
+    long value = 0;
+
+    AppendDurably(fd, "C " + std::to_string(n) + " 1\n");
+    g_stats->sharedTries++;
+    CQorvane store(o.dir.c_str());
+    const int rc = store.UpdateKey(
+        "PrinterSet",
+        [&](CQorvane& key) {
+            ++runs;
+            const long read = ReadShared(key, n);
+            CheckShared(read, seen);
+            // Nothing is held here: leave others time to change the item.
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+            value = read + 1;
+            std::string text = std::to_string(value);
+            key.SetItem(KEYID_PRINTERSET, name.c_str(), text.data());
+            return 1;
+        },
+        maxTries, kSharedWaitMs);
+
+    if (rc == 1) {
+        AppendDurably(fd, "D " + std::to_string(n) + " " + std::to_string(value) + "\n");
+        CheckShared(value, seen);
+        g_stats->sharedAcked++;
+    } else if (rc == -5) {
+        g_stats->sharedOutOfTries++;
+        if (!ConflictIsSound(store, name)) g_stats->sharedViolations++;
+    } else if (rc == -3 || rc == -4) {
+        g_stats->sharedGaveUp++;
+    } else {
+        g_stats->sharedErrors++;
+    }
+    if (runs > maxTries) g_stats->sharedViolations++;
+    // Every try met a conflict but the last one of a call that wrote or
+    // whose close failed otherwise.
+    g_stats->sharedConflicts += runs - (rc == 1 || rc == -4 ? 1 : 0);
+}
+
+// What the final file and all logs say about the shared items.
+struct SharedResult {
+    long lost = 0;         // items below an acknowledged value
+    long repeated = 0;     // acknowledged increments that wrote a value twice
+    long beyondTries = 0;  // items above the number of attempts
+};
+
+SharedResult CheckSharedItems(int shared, const std::vector<History>& logs,
+                              const std::map<std::string, std::string>& items)
+{
+    SharedResult r;
+    for (int n = 0; n < shared; ++n) {
+        long tries = 0;
+        std::vector<long> acked;
+        for (const History& h : logs) {
+            const auto c = h.sharedTries.find(n);
+            if (c != h.sharedTries.end()) tries += c->second;
+            const auto d = h.sharedAcked.find(n);
+            if (d != h.sharedAcked.end()) acked.insert(acked.end(), d->second.begin(), d->second.end());
+        }
+        std::sort(acked.begin(), acked.end());
+        for (std::size_t i = 1; i < acked.size(); ++i) {
+            if (acked[i] == acked[i - 1]) ++r.repeated;
+        }
+        const auto it = items.find(SharedName(n));
+        const long value = it == items.end() ? 0 : std::atol(it->second.c_str());
+        if (!acked.empty() && value < acked.back()) ++r.lost;
+        if (value > tries) ++r.beyondTries;
+    }
+    return r;
+}
+
 void WorkerThread(const Options& o, int slot, int thread, long deadline)
 {
     std::mt19937 rng(static_cast<unsigned>(NowNs()) ^ static_cast<unsigned>(slot * 131 + thread));
@@ -162,8 +313,22 @@
     for (const auto& [s, v] : h.lastIntent) next[static_cast<std::size_t>(s)] = v;
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) ::_exit(3);
+    // Cut off the line that a killed predecessor left torn, or our first
+    // line would be glued to it and both misread.
+    if (h.torn && ::ftruncate(fd, static_cast<off_t>(h.complete)) != 0) {
+        std::perror("soak log truncate");
+        ::_exit(3);
+    }
+    // The highest value seen of each shared item; a replacement starts from
+    // the last one its slot acknowledged.
+    std::vector<long> sharedSeen(static_cast<std::size_t>(o.shared), 0);
+    for (const auto& [n, values] : h.sharedAcked) sharedSeen[static_cast<std::size_t>(n)] = values.back();
 
     while (NowNs() < deadline) {
+        if (rng() % 4 == 0) {
+            IncrementShared(o, rng, fd, sharedSeen);
+            continue;
+        }
         CQorvane store(o.dir.c_str());
         if (!OpenWithRetries(store, rng)) continue;
         // Online check: our own items lie between our last ack and our
@@ -178,6 +343,9 @@
             } else if (acked > 0) {
                 g_stats->onlineViolations++;
             }
+        }
+        for (int n = 0; n < o.shared; ++n) {
+            CheckShared(ReadShared(store, n), sharedSeen[static_cast<std::size_t>(n)]);
         }
         if (rng() % 4 == 0) {  // a read only
             g_stats->reads++;
@@ -245,7 +413,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qorvane_soak [--seconds N] [--processes P] [--threads T] [--slots S] [--dir D]\n");
+    std::fprintf(stderr,
+                 "usage: qorvane_soak [--seconds N] [--processes P] [--threads T] [--slots S] [--shared N] [--dir D]\n");
     return 2;
 }
 
@@ -262,10 +431,11 @@
         else if (a == "--processes") o.processes = std::atoi(v);
         else if (a == "--threads") o.threads = std::atoi(v);
         else if (a == "--slots") o.slots = std::atoi(v);
+        else if (a == "--shared") o.shared = std::atoi(v);
         else if (a == "--dir") o.dir = v;
         else return Usage();
     }
-    if (o.seconds < 1 || o.processes < 1 || o.threads < 1 || o.slots < 1) return Usage();
+    if (o.seconds < 1 || o.processes < 1 || o.threads < 1 || o.slots < 1 || o.shared < 1) return Usage();
     bool ownDir = false;
     if (o.dir.empty()) {
         const char* base = std::getenv("TMPDIR");
@@ -328,9 +498,11 @@
     check.CloseKey(1);
     long lost = 0;
     long beyondIntent = 0;
+    std::vector<History> logs;
     for (int k = 0; k < o.processes; ++k) {
         for (int t = 0; t < o.threads; ++t) {
-            const History h = ReadLog(LogPath(o, k, t));
+            logs.push_back(ReadLog(LogPath(o, k, t)));
+            const History& h = logs.back();
             for (int s = 0; s < o.slots; ++s) {
                 const auto a = h.lastAck.find(s);
                 const auto in = h.lastIntent.find(s);
@@ -357,8 +529,19 @@
     std::printf("soak: final open/set/close %s in %ld us, counter after=%d, items in key=%zu\n",
                 recovered ? "succeeded" : "FAILED", recoveryMicros, counterAfter, items.size());
 
+    const SharedResult shared_ = CheckSharedItems(o.shared, logs, items);
+    std::printf("soak: shared items=%d attempted=%ld acknowledged=%ld conflicts=%ld out_of_tries=%ld gave_up=%ld\n",
+                o.shared, g_stats->sharedTries.load(), g_stats->sharedAcked.load(), g_stats->sharedConflicts.load(),
+                g_stats->sharedOutOfTries.load(), g_stats->sharedGaveUp.load());
+    std::printf("soak: shared lost=%ld repeated=%ld beyond_attempts=%ld online_violations=%ld errors=%ld\n",
+                shared_.lost, shared_.repeated, shared_.beyondTries, g_stats->sharedViolations.load(),
+                g_stats->sharedErrors.load());
+    const bool sharedOk = shared_.lost == 0 && shared_.repeated == 0 && shared_.beyondTries == 0 &&
+                          g_stats->sharedViolations == 0 && g_stats->sharedErrors == 0;
+
     const bool ok = workersOk && opened && recovered && finalThere && counterAfter == 0 && lost == 0 &&
-                    beyondIntent == 0 && duplicates == 0 && g_stats->onlineViolations == 0 && g_stats->ioErrors == 0;
+                    beyondIntent == 0 && duplicates == 0 && g_stats->onlineViolations == 0 &&
+                    g_stats->ioErrors == 0 && sharedOk;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     qorvane::sync::RemoveSharedCounter();
     if (ownDir && ok) std::filesystem::remove_all(o.dir);
